When a record in EveryCaseFillsItsMembers lacks an expected member, the test stops there, and the remaining expectations and records go unchecked in that run. A missing member should fail its own expectation and leave the rest checked, so that one run shows every mismatch.

EveryCaseFillsItsMembers runs its whole table of records inside one test body. For each expectation it calls ASSERT_TRUE on members.contains(name) and then compares the rendered text with EXPECT_EQ. ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. A wrong value is therefore a local failure, while a missing member ends both loops. The comment above the assertion already admits this.

Take a case that expects Lim as "1.00|" and R as "0.35|", and suppose the members map holds only R, rendered as "0.30|". At present the run reports that Lim is missing and returns, so the wrong R stays hidden, as does any mismatch in a later record. With the change, Lim is reported as missing, R is then reported as "0.30|" against "0.35|", and the loop goes on to the next record. If the map holds both members with the expected texts, both versions pass without output.

I move the check of a single expectation into a small void function, expectMember, next to render. The value comparison still must not run when the member is absent, and ASSERT_TRUE expresses exactly that once its return leaves only the helper. Swapping ASSERT_TRUE for EXPECT_TRUE in place would be shorter, but members[name] would then insert an empty string and add a second, misleading value mismatch for the same member. Looking the name up with find also lets the helper take the map by const reference.

The SCOPED_TRACE is still active while the helper runs, so each failure keeps naming its record even though the reported line now lies in expectMember. The member name stays in both messages. No expectation is dropped or loosened: a missing member still fails the test, and so does a different text. The parser calls and the NewFunctionFound and FunctionCode checks need no change.

@@ -62,6 +62,15 @@
     // Every Kind returns inside the switch, and this return only gives the function a value on
     // every path.
     return {};
+}
+
+// Checks one expected member against the rendered members of a record. ASSERT leaves only this
+// function, so a missing member fails its own expectation and the caller goes on with the next.
+void expectMember(const std::map<std::string, std::string>& members, const std::string& name,
+                  const std::string& expected) {
+    const auto member = members.find(name);
+    ASSERT_TRUE(member != members.end()) << "missing member " << name;
+    EXPECT_EQ(member->second, expected) << name;
 }
 
 // Units that include ohms are written as this symbol code, so expectations read "|" + O or "|M" +
@@ -347,12 +356,8 @@
         // Members are keyed by name. If DescribeRecord listed a name twice, the map would keep the
         // last one rendered.
         for (const MemberView& m : DescribeRecord(data, code)) members[m.name] = render(m);
-        for (const auto& [name, expected] : c.expect) {
-            // ASSERT leaves the whole test at the first missing member, so the cases after it are
-            // not checked in that run.
-            ASSERT_TRUE(members.contains(name)) << name;
-            EXPECT_EQ(members[name], expected) << name;
-        }
+        // Every expectation of every case is checked in one run, whatever failed before it.
+        for (const auto& [name, expected] : c.expect) expectMember(members, name, expected);
     }
 }
 
